The fixture for the file chooser tests mishandles trouble in its own surroundings. If the temporary folder cannot be created, PATH is left empty for later tests in the process, and a PATH that was unset comes back as empty. A stand-in script that cannot be written or run looks like a program that is not installed, and a wait that runs out gives no reason. Restore PATH exactly as it was, and make such failures say what went wrong. The test for closing with an open chooser should also confirm that the process really no longer exists.

The fixture depends on several things outside the program under test: a folder made under /tmp, the PATH variable, and small shell scripts that must be written and be executable. At present it checks only the first of these, and even there the failure path does damage. A failure in the surroundings should be reported as such, and it should stay inside the test where it happens.

The worst case is mkdtemp failing. ASSERT_NE leaves SetUp before savedPath is filled, but gtest still runs TearDown after a fatal failure in SetUp. TearDown then calls setenv with the empty savedPath, so the real PATH is lost for the rest of the process. The next test reads that empty value and saves it as if it were the original. One failed folder therefore affects tests that have nothing to do with it. Saving PATH before anything can fail removes the cause, because TearDown then always has the true value.

A second case goes through the same lines. When PATH is unset at the start, getenv returns a null pointer, savedPath becomes an empty string, and TearDown sets PATH to that empty string. Unset and empty are different states: an empty PATH is usually read as the current folder, while an unset one makes a shell fall back to its default. The string alone cannot carry the difference, so I keep a boolean, hadPath, beside it and call unsetenv when there was nothing to restore. Treating an empty savedPath as unset would avoid the extra field, but it would be wrong for a process that really starts with an empty PATH.

Concretely, with PATH unset, the present TearDown leaves getenv("PATH") returning "", and the new one leaves it returning null. With PATH set to "/usr/bin:/bin" and mkdtemp failing, the present code leaves "", while the new code leaves "/usr/bin:/bin". In the ordinary case, both restore the saved text.

Cleanup has the same dependence on surroundings. It runs rm through the shell using whatever PATH has just been restored, and it ignores the result. I give the command the same fixed PATH that the stand-in scripts use, so that an empty original PATH cannot stop rm from being found, and I check that the command returns 0. When SetUp made no folder, there is nothing to delete, so TearDown returns before building the command.

Next comes tool(). It writes the script through a temporary ofstream and calls chmod, and neither result is looked at. If the write fails, or if /tmp is mounted so that nothing in it may be executed, the test goes on and probably fails at ASSERT_NE(dialog, nullptr), because FileDialog::start returns null when it finds no chooser. That message points at the dialog code, although the script is what is broken. I want the failure to appear in tool() with the name of the file.

Three checks cover this. The stream needs a name so that I can close it and then test its state, since a full disk may show only when the buffer is flushed. Closing before anything else also matters because Linux refuses to execute a script that is still open for writing. After that, chmod must return 0, and access with X_OK must succeed, which is the call that notices a noexec mount. A fatal assertion inside tool() leaves only tool(), so the calling test still continues and may fail again, but the first message then names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop earlier, at the price of noise in each test.

The waits also need attention. Two tests repeat a loop of 300 rounds at 10 ms that ends silently when the file stays empty. For the pid file, the outcome is then a complaint that 0 is not greater than 0. I move the loop into one helper, waitForText, which keeps the same limit and reports the file by name when time runs out. It also accepts the text only once it ends in a newline, so a line that is half written is never taken for the whole. With "4242\n" in the pid file, both versions give 4242. With no file at all, the present test reports only the failed comparison, while the new one first says that no whole line arrived in that file.

waitForAnswer has the same gap at its end: it returns kPending after about 5 s without a word, and the comparison in the test then prints an enum class value that gtest cannot name. Adding a failure message there is safe, since a caller that waits for an answer has no use for kPending. The return value stays, so the comparison in the test still fails as well.

The last weak spot is the check after dialog.reset(). It accepts any nonzero result from kill(pid, 0), but kill also fails with EPERM when the process exists and belongs to someone else. Only ESRCH means that the process is gone. I store errno right after the call, before a gtest macro can disturb it, and compare it with ESRCH next to the existing check. I also probe the pid before the reset and expect 0, so that a pid that was never alive cannot satisfy the later check.

That probe should hold with the program as it stands. The script writes its own pid and then uses exec, so the sleeping process keeps that number, and the poll that follows already expects kPending. The existing checks on arguments, answers and timing keep their expectations.

The new calls need their headers: signal.h for kill, cerrno for errno and ESRCH, cstring for strerror, and string for the type used throughout. I do not add a test that forces mkdtemp or chmod to fail, because that would mean changing the machine's /tmp. The failure paths are short enough to verify by reading, and the normal paths are exercised between them by the tests that use the fixture.

@@ -3,13 +3,17 @@
 // the answer read through the pipe without blocking, cancel, a chooser still
 // running when the editor closes, and neither program installed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/editor_window.h"
@@ -19,45 +23,75 @@
 class FakeTools : public ::testing::Test {
 protected:
     void SetUp() override {
+        // gtest runs TearDown even after a failed SetUp, so PATH is saved before anything can fail.
+        const char* path = std::getenv("PATH");
+        hadPath = path != nullptr;
+        savedPath = hadPath ? path : "";
         char pattern[] = "/tmp/talvex-dialog-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the stand-ins: " << std::strerror(errno);
         folder = pattern;
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
-        setenv("PATH", folder.c_str(), 1);  // only the stand-ins are found
+        ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0);  // only the stand-ins are found
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
-        std::system(("rm -rf " + folder).c_str());
+        // An unset PATH goes back to unset, which is not the same as an empty one.
+        if (hadPath) {
+            setenv("PATH", savedPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        if (folder.empty()) return;  // SetUp made no folder
+        // rm has to be found whatever PATH the tests were started with.
+        EXPECT_EQ(std::system(("PATH=/usr/bin:/bin; rm -rf " + folder).c_str()), 0) << folder << " is left behind";
     }
+    // A stand-in that cannot be written or run fails the test here, by name. Otherwise it would
+    // look the same as a program that is not installed.
     void tool(const std::string& name, const std::string& body) {
         const std::string file = folder + "/" + name;
+        std::ofstream script(file);
         // The script resets its own PATH so that sleep, printf and kill still resolve. Before
         // running the body, it writes each argument on its own line to <name>.args.
-        std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << folder << "/" << name
-                            << ".args\n"
-                            << body << "\n";
-        chmod(file.c_str(), 0755);
+        script << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << folder << "/" << name
+               << ".args\n"
+               << body << "\n";
+        script.close();  // a script open for writing cannot be run, and a full disk may show only here
+        ASSERT_TRUE(script.good()) << "cannot write " << file;
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file << ": " << std::strerror(errno);
+        // Fails when /tmp is mounted noexec.
+        ASSERT_EQ(access(file.c_str(), X_OK), 0) << file << " cannot be run: " << std::strerror(errno);
     }
-    // A missing file reads as empty, which the polling loops treat as "not yet written".
+    // A missing file reads as empty, which waitForText treats as "not yet written".
     std::string read(const std::string& name) {
         std::ifstream in(folder + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Polls 500 times at 10 ms, about 5 s, and returns kPending if the chooser never answers.
+    // Polls 300 times at 10 ms, about 3 s, until a stand-in has written a whole line to the file.
+    // If none arrives, the test fails with the file's name and the result is empty.
+    std::string waitForText(const std::string& name) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = read(name);
+            if (!text.empty() && text.back() == '\n') return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no whole line arrived in " << folder << "/" << name;
+        return "";
+    }
+    // Polls 500 times at 10 ms, about 5 s. If the chooser never answers, the test fails and the
+    // result is kPending.
     platform::FileDialog::State waitForAnswer(platform::FileDialog& dialog, std::string& path) {
         for (int i = 0; i < 500; ++i) {
             platform::FileDialog::State state = dialog.poll(path);
             if (state != platform::FileDialog::State::kPending) return state;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the chooser gave no answer in time";
         return platform::FileDialog::State::kPending;
     }
 
     std::string folder;
     std::string savedPath;
+    bool hadPath = false;  // false when PATH was unset before the test
     // The first field selects a save dialog: only saveBank adds --save and --confirm-overwrite to
     // the zenity arguments.
     platform::FileDialog::Options saveBank{true, "Save Bank", "FXB File", "fxb"};
@@ -125,12 +159,16 @@
     auto dialog = platform::FileDialog::start(loadBank, nullptr);
     ASSERT_NE(dialog, nullptr);
     std::string path;
-    for (int i = 0; i < 300 && read("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int pid = std::atoi(read("pid").c_str());
+    const int pid = std::atoi(waitForText("pid").c_str());
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);  // there is a process to end
     EXPECT_EQ(dialog->poll(path), platform::FileDialog::State::kPending);
-    dialog.reset();                   // must not wait out the chooser's minute
-    EXPECT_NE(kill(pid, 0), 0);       // gone and reaped
+    dialog.reset();  // must not wait out the chooser's minute
+    // Gone and reaped means ESRCH. EPERM would mean that a process with this pid still exists.
+    const int probe = kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_NE(probe, 0);
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 TEST_F(FakeTools, DocumentsOpenThroughXdgOpenWithoutWaiting) {
@@ -139,8 +177,7 @@
     tool("xdg-open", "sleep 0.2; echo done > " + folder + "/opened");
     EXPECT_TRUE(platform::openDocument("/usr/share/doc/talvex/manual file.pdf"));
     EXPECT_EQ(read("opened"), "");  // returned before the viewer finished
-    for (int i = 0; i < 300 && read("opened").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read("opened"), "done\n");
+    EXPECT_EQ(waitForText("opened"), "done\n");
     // The path with a space arrives as a single argument.
     EXPECT_EQ(read("xdg-open.args"), "/usr/share/doc/talvex/manual file.pdf\n");
     EXPECT_FALSE(platform::hasNativeMenus());
